Keep page age truthful in the simulated user memory. Today plat_copy_from_user may fault pages in, yet old pages it reads stay old, although plat_copy_to_user makes them young. It also checks and reads each page in separate steps, so a concurrent unmap_user can slip in between and the copy still delivers bytes of an unmapped page. A page that was old when unmapped is still old once mapped again. make_user_pages_old over a huge, mostly unmapped range takes time proportional to the range, not to what is mapped. Return values and copied bytes should otherwise stay the same.

An AddressSpace keeps a set named old, documented as the mapped pages whose access flag is clear. Its header says that a faulting access makes such a page young again, while a non-faulting copy stops there. So the set should hold only mapped pages, and a process-context copy should take pages out of it. Three functions here break one of those rules or handle the set clumsily, and I treat them as one problem: what the model says about page age in the less common cases.

The first is plat_copy_from_user. Its loop asks user_page_mapped about the page, then calls read_user for the bytes, and never touches as.old. Yet usermem.h describes this function as one that may fault pages in, so it is as much a faulting access as plat_copy_to_user. The latter goes through walk_user with Access::faulting, which is the mode meant to make pages young.

Take a 16-byte copy from 0x1ff8, with pages 1 and 2 mapped and both old. At present the loop copies 8 bytes from page 1 and 8 from page 2, returns 0, and leaves both pages in as.old. The same range written by plat_copy_to_user leaves both young. With the new code the read also returns 0 and delivers the same 16 bytes, but pages 1 and 2 are gone from as.old afterwards.

The same loop has a second weakness. user_page_mapped and read_user each take the lock for themselves, so the address space is free between the check and the read, and again between one page and the next. If another thread unmaps page 2 right after the check, read_user still returns its contents, because the backing store is independent of the mapping. The copy then reports success for a page that is no longer mapped. A concurrent write_user across both pages can likewise be seen half done.

The second function is unmap_user. It cuts the range out of as.mapped and leaves as.old alone. If page 5 is old, is unmapped and is then mapped again, it comes back old, although a new mapping has no reason to inherit the old one's flag. Erasing the range from as.old at the end of unmap_user fixes this at the source and keeps the set a subset of the mapped pages. The erase uses the same first and last as the unmapping, so an old page just outside the range keeps its age.

I prefer that to clearing the flag in map_user. Mapping a range that overlaps pages already mapped merges the ranges, and those existing pages should keep their age, so map_user would have to work out which pages are new. Unmapping has no such question: whatever it removes has no access flag any more.

The third function is make_user_pages_old. It visits every page number of the range and tests each with page_mapped. Ageing a whole address space is a natural request, since fork does exactly that to a child's pages. With addr 0 and len 2^48 the loop makes 2^36 tests, 68,719,476,736 of them, while holding the lock exclusively, even if a single page at 0x1000 is mapped. The result would be right, but no test would wait for it.

Going through the mapped ranges instead gives the same set at a cost that follows the mapped pages. I start at the range that contains first, or else the next one, clip each range to [first, last] and insert its pages. For the example above that is one range and one insertion. The search for the starting range is the one unmap_user already uses, so the two functions read alike. A mapping that is itself enormous still costs one insertion per page, because old is a set of single pages declared in another header, and I leave that representation alone.

A zero length needs care there, because addr + len - 1 would wrap when addr is 0. The present loop condition guards against that with its test of len. The new code returns early instead, but only after mm_of has run, so a task without an mm is still refused for an empty range as it is today.

For the copies, I considered only adding an erase to the loop in plat_copy_from_user. That would need a third lock acquisition per page and would leave the gap between check and read open. Using walk_user with Access::faulting under one exclusive lock solves both, and it is what plat_copy_to_user already does. To keep the two from drifting apart again, I put the mm lookup, the lock and the walk into one small helper, walk_current_faulting, which both call. It passes the address space on to the callback, since plat_copy_to_user needs it for page_for_write.

Reading part of a page, with zeros for a page never written, is then needed both by the in-atomic copy and by plat_copy_from_user. I move that step from the in-atomic copy's lambda into read_page. The in-atomic copy keeps its shared lock and its results, which matters because probes on several CPUs must not order each other through that lock.

The lock has to be exclusive for plat_copy_from_user because it now modifies as.old. This is a process-context function, refused in a probe through might_sleep, and the driver uses it for the process-list header in a device operation, so it adds no lock to the probe path. A probe that copies from the same mm at that moment does wait for it, just as it already waits for plat_copy_to_user.

The results that callers see stay put. A range that fails access_ok is still zeroed and n is returned. A task without an mm gets 0 bytes done from the helper, so plat_copy_from_user zeroes the buffer and returns n, and plat_copy_to_user returns n. When the copy meets an unmapped page, the part before it is delivered, the tail of dst is zeroed and the remainder is returned. With only page 1 mapped in the earlier example, both versions return 8. The comment at the top of the source says what the process-context copies now guarantee about age and locking.

Tests should pin the age down directly, because the in-atomic copy reads old and young pages alike and so cannot reveal it. The set is a public field reachable through the task's mm. A test can age two pages, call plat_copy_from_user across their boundary, and check that old is empty and the bytes are right. Another can age, unmap and remap a page with an old neighbour, and expect only the neighbour to remain old. A third can age the full 2^48 bytes with a few scattered mappings and expect exactly those pages in the set. The race is harder to provoke reliably; a thread that toggles the mapping while another copies would exercise it without proving its absence.

@@ -14,7 +14,11 @@
  * in probe context.
  *
  * The process-context copies (copy_from_user, copy_to_user, put_user) check
- * the range themselves and may "sleep", so they refuse probe context.
+ * the range themselves and may "sleep", so they refuse probe context. They
+ * service access-flag faults: a page they reach becomes young, and only an
+ * unmapped page ends the copy. Each holds the mm's lock exclusively from its
+ * first page to its last, so that a test which unmaps or writes the memory
+ * meanwhile comes before or after the whole copy.
  *
  * Probe side: copies take the mm's lock shared, so CPUs reading the same
  * process do not order each other; a test writing user memory meanwhile
@@ -99,6 +103,33 @@
 	return done;
 }
 
+/* Reads part of one page; a page never written reads as zeros. */
+void read_page(const AddressSpace &as, u64 page, u64 off, u8 *dst, u64 len)
+{
+	auto it = as.pages.find(page);
+	if (it != as.pages.end())
+		std::memcpy(dst, it->second.get() + off, len);
+	else
+		std::memset(dst, 0, len);
+}
+
+/*
+ * The walk of a process-context copy: faulting accesses to the current
+ * task's space, under one exclusive hold of its lock, because they change
+ * the pages' age. Calls fn(as, page, off, at, chunk) for each piece and
+ * returns the bytes done: 0 for a task without an mm.
+ */
+template <typename Fn> u64 walk_current_faulting(u64 addr, u64 n, Fn &&fn)
+{
+	Mm *mm = thread_state().current->mm.get();
+	if (!mm)
+		return 0;
+	AddressSpace &as = mm->space;
+	std::unique_lock lock(as.lock);
+	return walk_user(as, addr, n, Access::faulting,
+			 [&](u64 page, u64 off, u64 at, u64 chunk) { fn(as, page, off, at, chunk); });
+}
+
 bool current_untags()
 {
 	const Task *t = thread_state().current;
@@ -162,6 +193,9 @@
 		if (hi > last)
 			as.mapped[last + 1] = hi;
 	}
+	/* The access flag goes with the mapping: a page mapped here again later
+	 * starts young. */
+	as.old.erase(as.old.lower_bound(first), as.old.upper_bound(last));
 }
 
 void write_user(Task *t, u64 addr, const void *bytes, u64 len)
@@ -214,10 +248,21 @@
 {
 	check_plain_range("make_user_pages_old", addr, len);
 	AddressSpace &as = mm_of(t, "make_user_pages_old").space;
-	std::unique_lock lock(as.lock);
-	for (u64 page = addr / PAGE_SIZE; len && page <= (addr + len - 1) / PAGE_SIZE; page++)
-		if (page_mapped(as, page))
+	if (len == 0)
+		return;
+	std::unique_lock lock(as.lock);
+	const u64 first = addr / PAGE_SIZE;
+	const u64 last = (addr + len - 1) / PAGE_SIZE;
+	/* Go by the mapped ranges, not by the pages of [first, last]: a test may
+	 * age a whole address space, which is 2^36 pages, nearly all unmapped. */
+	auto it = as.mapped.upper_bound(first);
+	if (it != as.mapped.begin() && std::prev(it)->second >= first)
+		--it;
+	for (; it != as.mapped.end() && it->first <= last; ++it) {
+		const u64 hi = std::min(last, it->second);
+		for (u64 page = std::max(first, it->first); page <= hi; page++)
 			as.old.insert(page);
+	}
 }
 
 bool user_page_mapped(const Task *t, u64 addr)
@@ -265,11 +310,7 @@
 	std::shared_lock lock(as.lock);
 	u8 *dst = static_cast<u8 *>(to);
 	const auto copy = [&](u64 page, u64 off, u64 at, u64 chunk) {
-		auto it = as.pages.find(page);
-		if (it != as.pages.end())
-			std::memcpy(dst + at, it->second.get() + off, chunk);
-		else
-			std::memset(dst + at, 0, chunk);
+		read_page(as, page, off, dst + at, chunk);
 	};
 	const u64 direct = walk_user(as, from, n, Access::nonfaulting, copy);
 	if (direct == n)
@@ -312,15 +353,11 @@
 		return n; /* access_ok */
 	if (n == 0)
 		return 0;
-	Mm *mm = thread_state().current->mm.get();
-	if (!mm)
-		return n;
-	AddressSpace &as = mm->space;
-	std::unique_lock lock(as.lock);
 	const u8 *src = static_cast<const u8 *>(from);
-	const u64 done = walk_user(as, to, n, Access::faulting, [&](u64 page, u64 off, u64 at, u64 chunk) {
-		std::memcpy(page_for_write(as, page) + off, src + at, chunk);
-	});
+	const u64 done = walk_current_faulting(
+		to, n, [&](AddressSpace &as, u64 page, u64 off, u64 at, u64 chunk) {
+			std::memcpy(page_for_write(as, page) + off, src + at, chunk);
+		});
 	return n - done;
 }
 
@@ -332,17 +369,10 @@
 		std::memset(dst, 0, n);
 		return n;
 	}
-	const Task *t = current();
-	u64 done = 0;
-	while (done < n && t->mm) {
-		const u64 eff = (from + done) & TBI_MASK;
-		if (eff >= USER_SPACE_SIZE || !user_page_mapped(t, eff))
-			break;
-		const u64 chunk = std::min(n - done, PAGE_SIZE - eff % PAGE_SIZE);
-		const std::vector<u8> bytes = read_user(t, eff, chunk);
-		std::memcpy(dst + done, bytes.data(), chunk);
-		done += chunk;
-	}
+	const u64 done = walk_current_faulting(
+		from, n, [&](AddressSpace &as, u64 page, u64 off, u64 at, u64 chunk) {
+			read_page(as, page, off, dst + at, chunk);
+		});
 	/* The kernel zeroes what it could not copy. */
 	std::memset(dst + done, 0, n - done);
 	return n - done;
